The tests for presenting controllers and showing alerts follow mostly one path each. A presented window is never closed by hand, a real sheet is never dismissed from code, and a real popover opens only below its anchor. Real alerts are never checked for the suppression check box, the default "OK" or the answer to closing without a button. The error alert test promises a suggestion but uses an error without one. Please cover these cases, plus inherited presenters, nested sheets and where a window's sheets send their outcomes, so that regressions there show up. Existing checks must stay.

The presentation code promises more than these tests hold it to. A presentation can open as a sheet, a popover or a window, and it can end from code, by the user's hand or with the death of its presenting controller. An alert can be answered by a button or closed without one. Most of these combinations have no check today, so a regression in one of them would pass unnoticed.

The popover test shows the gap well. It defines a local `Content` class with a fixed 120 by 60 view and opens it with `Qt::BottomEdge`. The recording test does pass `Qt::RightEdge`, but it only confirms that the request carries that edge to the presenter. Nothing there tells me that a real popover is placed and painted correctly beside its anchor.

For the right edge I want numbers that follow from the geometry. With the anchor at (100, 88) and a size of 80 by 24, its right centre lies at (180, 100) in the window. `arrowHeight` is 9, so the popover should measure 129 by 60, start at x 180 and have its vertical middle at y 100, once both points are mapped to global coordinates. The present test only exercises the other axis, where the arrow adds to the height.

The painted shape needs its own samples. The arrow now points left, so a pixel at (6, 30) lies inside it and must have the body's colour. A pixel at (3, 10) lies beside the arrow and must be transparent. These mirror the samples of the bottom-edge test with the axes exchanged. The popover is probably drawn by one routine for all edges, but a test should not depend on that.

Both popover tests need the same fixed content, so the local class moves to the shared helpers as `FixedSizeContent`. I could declare a second local class in the new test, but then two definitions would have to keep the same 120 by 60 in step. The bottom-edge test keeps its checks and only constructs the shared class instead.

The end of a presentation matters as much as its start. When a real sheet is dismissed from code, its container must leave the screen, the presenter must no longer report a container for it, and `dismissed` must fire exactly once. The single signal is the delicate part: closing the container could be mistaken for a close by the user and end the presentation twice. The controller's deletion is deferred, so I check for it only after `flushDeletes`.

Closing a presented window by hand is the opposite direction. The window tells the presenter, and the presenting controller then drops and deletes the presented one. In that test I keep the owner's view visible, because closing the only visible window could involve Qt's last-window handling, which has nothing to do with this behaviour. The owner's window must still be visible at the end.

On the recording side, three relations deserve checks. A controller without a presenter uses its parent's or its presenting controller's, and at the top the shared one. I build a second `RecordingPresenter` with `false`, so it is not installed as shared, and give it to the root. A child's sheet and that sheet's popover must both arrive there, while the shared presenter records nothing. I dismiss the popover alone, so exactly one dismissal is expected whatever the sheet would do with its own presentations.

Ownership is the second relation. If the owner is deleted while a sheet is open and that sheet presents another, both must go. I check after `flushDeletes`, because what matters is that neither controller leaks, not whether the deletion is immediate. The third relation is `outcomeOwner` when a window is presented from another controller. A sheet on that window, and a sheet on that sheet, must both hand over to the window's controller and not climb on to the controller that opened the window.

The recording popover case reads `presentations[1]` without first checking that a second entry exists. If the popover request were lost, this would be an out-of-range access rather than a clear failure. An assertion that the size is 2 fixes that, and it is natural to check the popover style and the controller's `presentation()` in the same place.

The real alerts have a richer contract. An alert with no titles offers one "OK", closing without a button answers -1, and a suppressible alert returns the state of its check box. I run the suppression case with the box ticked and unticked, because a completion that always reports `true` would satisfy a single ticked run. Each run gets its own window, so `findChild` cannot pick up an earlier box. The "Replace" button comes first, so it must be the default and its answer is index 0.

The present alert test finds "Cancel" with a hand-written loop over `box->buttons()`. The suppression test needs the same search, so I extract it as `buttonTitled`, which keeps the exact text comparison. For the "OK" case I look at the single button directly and remove any ampersand, since a platform theme may add a mnemonic to a standard button. Loosening the shared helper for that would weaken the existing "Cancel" lookup. To close without a button I use `done(0)`, which the alert test already uses for its second box.

The last test, `ErrorsBecomeAlertsWithTheirSuggestion`, passes only the description "Renaming failed." and expects an empty informative text. That is worth keeping, but it never shows the suggestion that its name promises. A second error with "Choose a shorter name." must produce a second recorded alert with exactly that informative text. It also carries a context and a completion, and answering button 0 must deliver 0, which shows that `showError` forwards both.

I leave some things out on purpose. I do not check whether the owner's destructor tells the presenter about what it still presents, or whether a dismissed container is deleted at once or later, because the declarations promise neither. The sheet and window tests therefore accept a container that is either gone or hidden. Only the tests change here, and the expectations follow the documented behaviour, so each new case should pass with the program as it stands.

@@ -23,6 +23,7 @@
 #include <Moxary/tests/Support/RecordingPresenter.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -88,6 +89,32 @@
     QList<const void*> keys;
 };
 
+// Its view has a fixed size of 120 × 60, so the size of a popover around it can be predicted.
+class FixedSizeContent : public ViewController
+{
+public:
+    using ViewController::ViewController;
+
+protected:
+    QWidget* loadView() override
+    {
+        auto* view = new QWidget;
+        view->setFixedSize(120, 60);
+        return view;
+    }
+};
+
+// The button of an alert with exactly this title; none when the alert has no such button.
+QAbstractButton* buttonTitled(const QMessageBox* box, const QString& title)
+{
+    const auto buttons = box->buttons();
+    for (auto* button : buttons) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
+
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -213,6 +240,9 @@
     QWidget anchor;
     auto* popover = new ViewController;
     owner.presentAsPopover(popover, &anchor, Qt::RightEdge);
+    ASSERT_EQ(presenter.presentations.size(), 2u);
+    EXPECT_EQ(presenter.presentations[1].style, ViewControllerPresenting::Style::popover);
+    EXPECT_EQ(popover->presentation(), ViewController::Presentation::popover);
     EXPECT_EQ(presenter.presentations[1].anchor, &anchor);
     EXPECT_EQ(presenter.presentations[1].preferredEdge, Qt::RightEdge);
 
@@ -227,6 +257,69 @@
     EXPECT_FALSE(watched);
     // Only the sheet left the presented list; the popover stays.
     EXPECT_EQ(owner.presentedViewControllers(), QList<ViewController*>({ popover }));
+}
+
+TEST(ViewController, WhatIsStillPresentedGoesWithItsPresentingController)
+{
+    RecordingPresenter presenter;
+    auto* owner = new ViewController;
+    QPointer<ViewController> sheet(new ViewController);
+    QPointer<ViewController> nested(new ViewController);
+    owner->presentAsSheet(sheet);
+    sheet->presentAsSheet(nested);
+    delete owner;
+    flushDeletes();
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(nested) << "a sheet over a sheet goes with both";
+}
+
+TEST(ViewController, APresenterIsInheritedFromTheParentAndThePresentingController)
+{
+    RecordingPresenter shared;
+    // Not installed as the shared presenter, so only controllers below root can reach it.
+    RecordingPresenter own(false);
+    QWidget anchor;
+    ViewController root;
+    root.setPresenter(&own);
+    auto* child = new ViewController;
+    root.addChild(child);
+    EXPECT_EQ(&child->presenter(), &own);
+
+    auto* sheet = new ViewController;
+    child->presentAsSheet(sheet);
+    EXPECT_EQ(&sheet->presenter(), &own);
+    auto* popover = new ViewController;
+    sheet->presentAsPopover(popover, &anchor);
+    ASSERT_EQ(own.presentations.size(), 2u);
+    EXPECT_EQ(own.presentations[0].presented, sheet);
+    EXPECT_EQ(own.presentations[1].presented, popover);
+    popover->dismiss();
+    ASSERT_EQ(own.dismissals.size(), 1u);
+    EXPECT_EQ(own.dismissals[0], popover);
+
+    EXPECT_TRUE(shared.presentations.empty());
+    EXPECT_TRUE(shared.dismissals.empty());
+    ViewController unrelated;
+    EXPECT_EQ(&unrelated.presenter(), &shared) << "at the top the shared presenter is used";
+    flushDeletes();
+}
+
+TEST(ViewController, SheetsOnAPresentedWindowHandTheirOutcomesToThatWindow)
+{
+    RecordingPresenter presenter;
+    ViewController owner;
+    auto* window = new ViewController;
+    owner.presentAsWindow(window);
+    ASSERT_EQ(presenter.presentations.size(), 1u);
+    EXPECT_EQ(presenter.presentations[0].style, ViewControllerPresenting::Style::window);
+    EXPECT_EQ(window->presentation(), ViewController::Presentation::window);
+    auto* sheet = new ViewController;
+    window->presentAsSheet(sheet);
+    auto* nested = new ViewController;
+    sheet->presentAsSheet(nested);
+    EXPECT_EQ(window->outcomeOwner(), window);
+    EXPECT_EQ(sheet->outcomeOwner(), window) << "not the controller that opened the window";
+    EXPECT_EQ(nested->outcomeOwner(), window);
 }
 
 TEST(ViewController, AnOutcomeOutlivesItsSheetButNotItsWindow)
@@ -311,18 +404,7 @@
     anchor->setGeometry(100, 20, 80, 24);
     owner.view()->show();
 
-    class Content : public ViewController
-    {
-    protected:
-        QWidget* loadView() override
-        {
-            auto* view = new QWidget;
-            // A fixed 120 × 60 content, so the popover's size can be predicted.
-            view->setFixedSize(120, 60);
-            return view;
-        }
-    };
-    auto* content = new Content;
+    auto* content = new FixedSizeContent;
     owner.presentAsPopover(content, anchor, Qt::BottomEdge);
     auto* popover = qobject_cast<Popover*>(presenter.container(content));
     ASSERT_NE(popover, nullptr);
@@ -345,6 +427,63 @@
     EXPECT_FALSE(popover->isVisible());
     EXPECT_TRUE(owner.presentedViewControllers().isEmpty()) << "Escape closes the popover and ends the presentation";
     flushDeletes();
+}
+
+TEST(WindowPresenter, PopoverOnTheRightEdgePointsLeftAtItsAnchor)
+{
+    WindowPresenter presenter;
+    ViewController owner;
+    owner.setPresenter(&presenter);
+    owner.view()->resize(300, 200);
+    auto* anchor = new QPushButton(QStringLiteral("Open"), owner.view());
+    anchor->setGeometry(100, 88, 80, 24);
+    owner.view()->show();
+
+    auto* content = new FixedSizeContent;
+    QSignalSpy dismissed(content, &ViewController::dismissed);
+    owner.presentAsPopover(content, anchor, Qt::RightEdge);
+    QPointer<Popover> popover = qobject_cast<Popover*>(presenter.container(content));
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->edge(), Qt::RightEdge);
+    // Here the arrow adds to the width, and its tip sits at the anchor's right centre.
+    EXPECT_EQ(popover->size(), QSize(120 + int(Popover::arrowHeight), 60));
+    const QPoint anchorRight = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() / 2));
+    EXPECT_EQ(popover->x(), anchorRight.x());
+    EXPECT_EQ(popover->y() + popover->height() / 2, anchorRight.y());
+
+    const QImage image = popover->grab().toImage();
+    const QColor body = Colors::backgroundColor().resolve();
+    EXPECT_EQ(image.pixelColor(69, 30), body);
+    EXPECT_EQ(image.pixelColor(6, 30), body) << "the arrow is on the anchor's side";
+    EXPECT_EQ(image.pixelColor(3, 10).alpha(), 0) << "beside the arrow nothing is drawn";
+
+    content->dismiss();
+    EXPECT_FALSE(popover && popover->isVisible());
+    EXPECT_EQ(dismissed.count(), 1);
+    flushDeletes();
+}
+
+TEST(WindowPresenter, DismissingASheetFromCodeTakesItOffScreenAndEndsThePresentationOnce)
+{
+    WindowPresenter presenter;
+    ViewController owner;
+    owner.setPresenter(&presenter);
+    owner.view()->resize(400, 300);
+    owner.view()->show();
+    auto* sheet = new ViewController;
+    QPointer<ViewController> watched(sheet);
+    QSignalSpy dismissed(sheet, &ViewController::dismissed);
+    owner.presentAsSheet(sheet);
+    QPointer<QWidget> container = presenter.container(sheet);
+    ASSERT_TRUE(container);
+
+    sheet->dismiss();
+    EXPECT_FALSE(container && container->isVisible());
+    EXPECT_EQ(presenter.container(sheet), nullptr);
+    flushDeletes();
+    EXPECT_EQ(dismissed.count(), 1) << "the container's closing is not taken for the user's";
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(owner.view()->isVisible());
 }
 
 TEST(WindowPresenter, WindowFollowsTheTitleAndGoesWithItsController)
@@ -368,6 +507,29 @@
     EXPECT_FALSE(window);
 }
 
+TEST(WindowPresenter, ClosingAWindowByHandDeletesItsController)
+{
+    WindowPresenter presenter;
+    ViewController owner;
+    owner.setPresenter(&presenter);
+    // Stays open throughout, so the presented window is not the application's last one.
+    owner.view()->show();
+    QPointer<ViewController> presented(new ViewController);
+    QSignalSpy dismissed(presented.data(), &ViewController::dismissed);
+    owner.presentAsWindow(presented);
+    QPointer<QWidget> window = presenter.container(presented);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(owner.presentedViewControllers().isEmpty());
+    flushDeletes();
+    EXPECT_FALSE(presented);
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_TRUE(owner.view()->isVisible());
+}
+
 TEST(Dialogs, RealAlertsOpenWithoutWaitingAndAnswerOnlyALivingContext)
 {
     WidgetDialogs dialogs;
@@ -392,11 +554,7 @@
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText) << "no markup or live links from the service";
     EXPECT_FALSE(informative->openExternalLinks());
-    const auto buttons = box->buttons();
-    QAbstractButton* cancel = nullptr;
-    for (auto* button : buttons)
-        if (button->text() == QStringLiteral("Cancel"))
-            cancel = button;
+    auto* cancel = buttonTitled(box, QStringLiteral("Cancel"));
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     // The answer is the index in buttonTitles, so "Cancel" is 1.
@@ -414,6 +572,63 @@
     flushDeletes();
 }
 
+TEST(Dialogs, TheSuppressionCheckBoxComesBackWithTheAnswer)
+{
+    WidgetDialogs dialogs;
+    QObject context;
+    Dialogs::Alert alert;
+    alert.messageText = QStringLiteral("Replace the screen?");
+    alert.buttonTitles = { QStringLiteral("Replace"), QStringLiteral("Cancel") };
+    alert.showsSuppressionButton = true;
+    alert.suppressionButtonTitle = QStringLiteral("Do not ask again");
+    for (const bool ticked : { true, false }) {
+        // A window for each round, so the box found is always the one just opened.
+        QWidget window;
+        window.show();
+        int answer = -2;
+        bool suppressed = !ticked;
+        dialogs.showSuppressibleAlert(&window, alert, &context, [&answer, &suppressed](int index, bool checked) {
+            answer = index;
+            suppressed = checked;
+        });
+        auto* box = window.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        auto* checkBox = box->findChild<QCheckBox*>();
+        ASSERT_NE(checkBox, nullptr);
+        EXPECT_EQ(checkBox->text(), alert.suppressionButtonTitle);
+        EXPECT_FALSE(checkBox->isChecked());
+        auto* replace = qobject_cast<QPushButton*>(buttonTitled(box, QStringLiteral("Replace")));
+        ASSERT_NE(replace, nullptr);
+        EXPECT_TRUE(replace->isDefault()) << "the first title is the default button";
+        checkBox->setChecked(ticked);
+        QTest::mouseClick(replace, Qt::LeftButton);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(suppressed, ticked);
+    }
+}
+
+TEST(Dialogs, AnAlertWithoutTitlesOffersOKAndClosingItWithoutAButtonAnswersMinusOne)
+{
+    WidgetDialogs dialogs;
+    QWidget window;
+    window.show();
+    QObject context;
+    std::vector<int> answers;
+    Dialogs::Alert alert;
+    alert.messageText = QStringLiteral("The export is finished.");
+    dialogs.showAlert(&window, alert, &context, [&answers](int index) { answers.push_back(index); });
+    auto* box = window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->findChild<QCheckBox*>(), nullptr) << "no suppression unless asked for";
+    const auto buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    // The platform may give a standard button a mnemonic.
+    EXPECT_EQ(buttons.front()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+    box->done(0);
+    EXPECT_EQ(answers, std::vector<int>({ -1 }));
+    flushDeletes();
+}
+
 TEST(Dialogs, ErrorsBecomeAlertsWithTheirSuggestion)
 {
     RecordingDialogs dialogs;
@@ -425,5 +640,17 @@
     // offered.
     EXPECT_TRUE(dialogs.shown[0].alert.informativeText.isEmpty());
     EXPECT_EQ(dialogs.shown[0].alert.buttonTitles, QStringList({ "OK" }));
-}
-
+
+    // With a suggestion, and with a context and completion that go along to the alert.
+    const Error withSuggestion(QStringLiteral("Projects"), 4, QStringLiteral("Renaming failed."),
+        QStringLiteral("Choose a shorter name."));
+    QObject context;
+    std::vector<int> answers;
+    Dialogs::shared().showError(nullptr, withSuggestion, &context, [&answers](int index) { answers.push_back(index); });
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].alert.informativeText, QStringLiteral("Choose a shorter name."));
+    EXPECT_EQ(dialogs.shown[1].context, &context);
+    dialogs.answer(0);
+    EXPECT_EQ(answers, std::vector<int>({ 0 }));
+}
+
